At start-up, the v1 proxy takes the output voltage, transfer voltage and battery threshold settings from the UPS's EEPROM without checking them against the model's own tables. A blank or damaged output voltage item can be reported as an absurd voltage and even written into the battery-mode output setting. A range can also be marked available with no values in it.

Report one of these settings as available only when its value is in the model's table, and a range only when it has values. A value outside the table must not reach the model object or the UPS. Start-up should still succeed.

The weakness is easiest to see in the output voltage step. If `operateTable` is not null, the present code marks `m_outputVoltageSetting` available, casts `operate.value` to `unsigned int`, and hands the same number to the model as `CONFIG_OPERATE_VOLT`. The only question it asks is whether the table exists. It never asks whether the value that came back is one of the voltages in that table, although it copies those voltages into `m_outputVoltageRange` a few lines further on.

That matters because the value starts as one signed EEPROM byte. The default `TurnOutOperateVolt` of the basic model returns the step unchanged, so unless a model overrides it, whatever byte the UPS holds becomes the voltage. A blank item commonly reads as 0xFF, which is -1 as a signed byte. A model that overrides the conversion with an exact table lookup is probably safe already, but nothing in this start-up step relies on that or verifies it.

Take a model whose operate-voltage table offers 110, 115 and 120, with the default conversion and a stored byte of 0xFF. Today `operate.value` is -1, so the setting is available with the value 4294967295, and the model is handed "-1". The range next to it correctly says 110, 115, 120, so the agent sees a setting that contradicts its own list of choices.

The battery-mode step then makes it worse. Its condition asks only that the setting is available and differs from `m_batteryModeOutputVoltage`. If that is 120, then 4294967295 differs from it, and a `SetupBatteryOutRequester` is built with -1. The bound model will probably turn that into the step of some table row, so one bad EEPROM item causes a write to a second, healthy one. The result of that write is ignored, so nobody would learn of it.

The ranges have a smaller gap of the same kind. The high transfer, low transfer and battery threshold steps set `property.available = true` before they look at the table at all. The `Table` interface says that each accessor may return null when the model has no such table, and `ValuesOf` answers null with an empty vector. Such a model would therefore advertise a range with nothing in it. The output voltage step already treats a null table as "not available", so the four steps disagree about the same situation.

I want one rule for all four: the range is available when the table yields at least one value, and the setting is available when its value is among them. This fits the meaning of `available` in the attribute record, which is that a value is known. I put the rule into a local helper, `PublishSetting`, which fills both cache entries and returns whether the setting is known. The caller uses that result to decide whether to hand the value to the model. The comparison itself is a short loop in `IsListed`, written on signed integers before any cast, so -1 is compared as -1.

The obvious alternative is to return false from `PrepareReady` when a value is not in the table. I reject that because a false return means the start-up has failed, and one bad item would then cost the agent the whole UPS, including its status readings. Another option is to clamp to the nearest row. That would report a voltage the UPS does not actually hold, and in the battery-mode step it would still lead to a write based on a guess. Saying that the setting is unknown is the accurate answer.

With the new lines, the 0xFF example leaves `m_outputVoltageRange` available with 110, 115 and 120, and `m_outputVoltageSetting` unavailable. Nothing is handed over as `CONFIG_OPERATE_VOLT`. The battery-mode condition fails on its first operand, so no write is sent. That condition needs no change, because it already depends on availability; I only add a comment saying why this matters. With a stored 120, the setting is available with the value 120, the model is handed "120", and the battery-mode comparison runs as it does today.

For a model with no battery threshold table, today's code gives an available empty range plus an available-looking threshold that nothing can confirm. Under the new rule both become unavailable. The helper also clears the list when there is no table, so a range left by an earlier start cannot linger. A setting that is not known keeps whatever was cached before, which is harmless because reading an entry whose `available` flag is clear answers status 3 and gives no value.

The transfer voltages and the threshold normally come through exact table lookups, so their values should already be in the table and these settings should look the same as before. The check still belongs there, because the conversions are virtual and any model line may supply its own. One difference is that the helper writes `available` for these three settings, which these steps do not do today. The constructor probably sets them available already, and that should be confirmed.

Two details stay as they are. The rule for names containing "TD" still runs after the output voltage step and still clears the setting, so it overrides a known value as before. The `settable` flag is not touched, so a damaged item is not declared read-only. Whether the statement that sets the output voltage refuses an unavailable entry, or makes it available again after a successful write, still has to be checked in its handler.

A test should run the start-up against a model with an operate-voltage table and an output voltage byte outside it, provided that the model passes the raw step through. It should expect success, an available range, an unavailable setting and no battery-mode write. A companion case with a value from the table and a different battery-mode voltage should still see the write. For the ranges, a model that returns null for one table should leave that range unavailable and empty, while the other settings are published normally.

@@ -50,6 +50,33 @@
         values.push_back(table[row].y);
     }
     return values;
+}
+
+bool IsListed(const std::vector<int>& values, int value)
+{
+    for (const int candidate : values) {
+        if (candidate == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Publishes an EEPROM setting together with its range. The range is
+// available when the table gives at least one value, the setting when its
+// value is one of them. Any other value (a blank or damaged EEPROM item, a
+// model without the table) leaves the setting unavailable and is not
+// cached. True when the setting is known.
+bool PublishSetting(UIntValue& setting, IntListValue& range, const v1::_XY* table, int value)
+{
+    range.value = ValuesOf(table);
+    range.property.available = !range.value.empty();
+    const bool known = IsListed(range.value, value);
+    setting.property.available = known;
+    if (known) {
+        setting.value = static_cast<unsigned int>(value);
+    }
+    return known;
 }
 
 }  // namespace
@@ -113,14 +140,10 @@
         return false;
     }
     const v1::_XY* operateTable = model.GetTable().TableOperateVolt();
-    m_outputVoltageSetting.property.available = operateTable != nullptr;
-    if (operateTable != nullptr) {
-        m_outputVoltageSetting.value = static_cast<unsigned int>(operate.value);
+    // The conversion may pass the raw step through, so the value can be one
+    // that the table does not offer; the model is not told such a value.
+    if (PublishSetting(m_outputVoltageSetting, m_outputVoltageRange, operateTable, operate.value)) {
         hand(v1::Property::CONFIG_OPERATE_VOLT, std::to_string(operate.value));
-        m_outputVoltageRange.property.available = true;
-        m_outputVoltageRange.value = ValuesOf(operateTable);
-    } else {
-        m_outputVoltageRange.property.available = false;
     }
     if (Contains(name, "TD")) {
         m_outputVoltageSetting.property.available = false;
@@ -135,6 +158,8 @@
     hand(v1::Property::BATTERY_OUTOUT_VOLT, std::to_string(batteryOut.value));
     m_batteryModeOutputVoltage.value = static_cast<unsigned int>(batteryOut.value);
     m_batteryModeOutputVoltage.property.available = true;
+    // Only an available setting is passed on: a value outside the model's
+    // table must not spread to a second EEPROM item.
     if (m_outputVoltageSetting.property.available &&
         m_outputVoltageSetting.value != m_batteryModeOutputVoltage.value) {
         v1::SetupBatteryOutRequester write(static_cast<int>(m_outputVoltageSetting.value));
@@ -163,29 +188,29 @@
     if (InvokeDeviceRequest(highQuery, high) != 0) {
         return false;
     }
-    m_highTransferVoltage.value = static_cast<unsigned int>(high.value);
-    m_highTransferRange.property.available = true;
-    m_highTransferRange.value = ValuesOf(model.GetTable().TableInputHi());
-    hand(v1::Property::INPUT_HI_TRANSFER, std::to_string(high.value));
+    const v1::_XY* highTable = model.GetTable().TableInputHi();
+    if (PublishSetting(m_highTransferVoltage, m_highTransferRange, highTable, high.value)) {
+        hand(v1::Property::INPUT_HI_TRANSFER, std::to_string(high.value));
+    }
 
     v1::QueryInputLoRequester lowQuery;
     v1::QueryInputLoResponser low;
     if (InvokeDeviceRequest(lowQuery, low) != 0) {
         return false;
     }
-    m_lowTransferVoltage.value = static_cast<unsigned int>(low.value);
-    m_lowTransferRange.property.available = true;
-    m_lowTransferRange.value = ValuesOf(model.GetTable().TableInputLo());
-    hand(v1::Property::INPUT_LO_TRANSFER, std::to_string(low.value));
+    const v1::_XY* lowTable = model.GetTable().TableInputLo();
+    if (PublishSetting(m_lowTransferVoltage, m_lowTransferRange, lowTable, low.value)) {
+        hand(v1::Property::INPUT_LO_TRANSFER, std::to_string(low.value));
+    }
 
     v1::QueryBatteryLoRequester thresholdQuery;
     v1::QueryBatteryLoResponser threshold;
     if (InvokeDeviceRequest(thresholdQuery, threshold) != 0) {
         return false;
     }
-    m_batteryThreshold.value = static_cast<unsigned int>(threshold.value);
-    m_batteryThresholdRange.property.available = true;
-    m_batteryThresholdRange.value = ValuesOf(model.GetTable().TableBatteryLo());
+    // The model has no property for the threshold: it is only published.
+    const v1::_XY* thresholdTable = model.GetTable().TableBatteryLo();
+    PublishSetting(m_batteryThreshold, m_batteryThresholdRange, thresholdTable, threshold.value);
 
     // 13. The feature byte: cold start and auto restart.
     v1::QueryFeatureRequester featureQuery;
